The clock network tests run their designs in the `Activity` and `Full` evaluation modes only, so nothing here checks that `Fields` gives flip-flops behind gated clocks the right samples. The tests that go through list orders against a Verilog model should cover `Fields` too, and the modes should be shown to leave the same state as the full sweep. The post-layout structures also lack three common clocking styles: a latch-based clock gate, an enable registered on the same edge without a latch, and registers on both clock edges. Please cover these, with matching clock network membership cases.

The two tests that go through list orders each loop over a written-out list, `{Evaluation::Activity, Evaluation::Full}`. The `Evaluation` enum in design.h has a third value, `Fields`, which runs all passes of a settle at once on bit fields. It falls back to the full sweep's passes when a cell off its tape acts after the clock carry. The header says that all three modes give the same results, and these two loops never put that claim to the test for `Fields`.

This is the right place to test it. A gated or derived clock decides whether a flip-flop acts together with the clock carry or in a later pass, and that is the distinction on which the `Fields` mode depends. A sampling error there would give a wrong register value without any failure from `eval_clocked`, so only a comparison with a model would find it.

The simplest step would be to write `Evaluation::Fields` into both lists. That leaves a second problem, because both failure messages choose their text with `mode == Evaluation::Full ? " full" : " activity"`. A failure in `Fields` would then be reported as a failure in activity mode, which sends the reader to the wrong code. I therefore keep the list once, as `kModes`, and give each mode its text in `mode_name`. Both loops and both messages use these.

I put `Full` first in `kModes` because design.h calls the full sweep the reference. The order does not matter to the two model tests, since each mode gets a fresh design and the same stimulus. It does matter to the test that compares the modes with each other, which takes the first design as the one to match.

The first new structure is a clock gate made of `$_DLATCH_N_` and `$_AND_`. The latch follows the enable while the clock is low, so a rising edge is gated by what the enable was before that edge. The enable itself is a register on `S_CLK`, fed by `S_D`. That is deliberate: the latch needs a settled low phase to take a new enable, and a registered enable gets one between two rising edges, so the model does not depend on when the test drives `S_D`.

Take `D` as 1, 1, 0 for this structure. In the first cycle `L_EN` becomes 1 but the gate stays shut, so the watched values of `L_EN`, `L_A`, `L_B` and `L_E` are 1, 0, 0, 0. In the second the gate is open, `L_A` takes 1, and the row is 1, 1, 0, 0. In the third `L_EN` falls, yet the gated clock still rises, and the row is 0, 0, 1, 0. `L_B` gets 1 there because it samples `L_A` as it stood before the edge, although `L_A` changes on the gated version of that same edge.

The second structure leaves the latch out, so the clock is gated directly by a register that the same clock writes. Two different things can then happen. If the enable was 1 before the edge, the gated clock rises with `S_CLK` and its registers sample old values. If the enable goes from 0 to 1, the gated clock rises only after that register has changed, and its registers sample new values. The design.h comment describes the second case: a clock changed by a register within a pass arrives in the next one.

The data for that structure needs care. If the sampled register simply held `D`, it would always equal the enable, and `U_A` would take 1 at every rise of the gated clock, which tests very little. I use a bit that toggles every cycle instead, so its old and new values always differ. With `D` = 1 in the first cycle, `U_F` goes from 0 to 1 and `U_A` must be 1; sampling too early would give 0. With `D` = 1, 0, 1, 1, the fourth cycle finds the enable already 1 while `U_F` goes from 1 to 0, so `U_A` must be 1 and sampling too late would give 0.

The third structure has registers on both edges. The inverted clock drives `H_H`, and the same clock after one more buffer drives `H_K`, so a shift register on the falling edge has to survive a buffer's difference in depth. `H_B` brings the result back to the rising edge and shows `D` from two cycles earlier. I watch only `H_A` and `H_B`, because the values of the registers between them at the end of a cycle depend on which clock phase the cycle ends in. The inverter's output also rises once at start-up, but every register in the path then holds 0, so that edge changes nothing.

Comparing watched nets with a model says nothing about toggle counts or kept levels. For that I want a separate test that runs one design per mode side by side, with the same cells and stimulus, and compares `state_digest()` after every cycle. The digest covers every net's value, forcing and counts, and every kept level. A mode that reaches the right register value through a different number of transitions therefore fails too.

I also compare `last_settle_passes()`. This relies on the statement that the modes give the same results and on the engine's comment that a `Fields` settle returns the passes it took, so I take the pass count to be part of the contract. Each structure runs in 40 list orders, the first of them as written, because the order decides how many passes a settle needs and where glitches appear.

The behavioural tests show what is sampled, but not which cells the network holds, so three membership cases go with them. A clock gate fed by an AND gate, and listed before it, must give the order 1, 0, since a carry runs drivers first. An enable taken from a register must leave only the AND gate, at index 1. The inverter and buffer of the two-edge design, listed in reverse, must also give 1, 0.

I keep to cell types that this test program probably already builds elsewhere, such as `$_DLATCH_N_` and `ICGx1_ASAP7_75t_R`, so that a failure points to clocking and not to a missing type. The new entries in `structures()` are also picked up by any other test that loops over that table. That should be harmless, because batch.h promises that each lane behaves exactly as an independent `Design`.

The cost is moderate. The order loops do half as much work again for the third mode, and the designs are only a few cells each. Existing expectations stay as they are: the changed messages only name the mode correctly, and the two comments that speak of both evaluation modes now say every mode.

@@ -18,6 +18,19 @@
 using testing::drive;
 using testing::make_design;
 using testing::value;
+
+// Every evaluation mode (design.h), the reference first.
+constexpr Evaluation kModes[] = {Evaluation::Full, Evaluation::Activity, Evaluation::Fields};
+
+// How a failure message names a mode.
+const char* mode_name(Evaluation mode) {
+    switch (mode) {
+        case Evaluation::Activity: return " activity";
+        case Evaluation::Full: return " full";
+        case Evaluation::Fields: return " fields";
+    }
+    return " unknown mode";
+}
 
 // Nets of the fixtures.
 enum : std::uint32_t { CLK = 2, EN = 3, D = 4, A = 5, GCLK = 6, B = 7, E = 8, T1 = 9, T2 = 10, NETS = 11 };
@@ -63,7 +76,7 @@
     }
 };
 
-// Every list order of the design's cells, in both evaluation modes: random
+// Every list order of the design's cells, in every evaluation mode: random
 // D and EN each cycle, set while the clock is low.
 TEST(ClockNetwork, GatedFlipFlopsSampleBeforeTheEdgeInEveryOrder) {
     for (const Gate& gate : gates()) {
@@ -74,7 +87,7 @@
         do {
             std::vector<CellSpec> listed;
             for (int i : order) listed.push_back(cells[i]);
-            for (const Evaluation mode : {Evaluation::Activity, Evaluation::Full}) {
+            for (const Evaluation mode : kModes) {
                 auto d = make_design(listed, NETS);
                 d->set_evaluation(mode);
                 d->clock = ClockConfig{CLK, 1};
@@ -87,7 +100,7 @@
                     ASSERT_TRUE(d->eval_clocked(1).ok());
                     want.edge(dv, en);
                     const std::string where = std::string(gate.name) + " order " + std::to_string(orders) +
-                                              (mode == Evaluation::Full ? " full" : " activity") + " cycle " +
+                                              mode_name(mode) + " cycle " +
                                               std::to_string(cycle);
                     ASSERT_EQ(value(*d, A), want.a) << where;
                     ASSERT_EQ(value(*d, B), want.b) << where;
@@ -131,7 +144,7 @@
 }
 
 // Structures of post-layout netlists, each run in a sample of list orders
-// (all of them when there are few), in both evaluation modes, against a model
+// (all of them when there are few), in every evaluation mode, against a model
 // of what Verilog gives: `edge(d)` applies one rising edge of CLK with D = d.
 struct Structure {
     const char* name;
@@ -196,6 +209,53 @@
         r1 = i >= kResetCycles, r2 = i >= kResetCycles && r1_0;
         q = r2_0 ? q ^ 1 : 0;  // the edge that releases R2 still finds Q in reset
         out.push_back({r2, q});
+    }
+    return out;
+}
+
+// A clock gate made of a latch and an AND gate: EN = D on CLK, L follows EN
+// while CLK is low, GC = CLK & L.  A = D on GC, B = A on CLK, E = B on GC: the
+// gated registers sample with CLK's.
+enum : std::uint32_t { L_EN = S_N, L_L, L_GC, L_A, L_B, L_E, L_NETS };
+std::vector<std::vector<int>> latched_gate_expect(const std::vector<int>& d) {
+    std::vector<std::vector<int>> out;
+    int en = 0, a = 0, b = 0, e = 0;
+    for (const int dv : d) {
+        const int en0 = en, a0 = a, b0 = b;
+        en = dv, b = a0;
+        if (en0) a = dv, e = b0;  // the latch holds what EN was before the edge
+        out.push_back({en, a, b, e});
+    }
+    return out;
+}
+
+// The gate without its latch: EN = D on CLK, GC = CLK & EN.  F toggles on CLK,
+// A = F on GC, B = A on GC.  With EN at 1, GC rises with CLK and A samples F
+// as it was; when the edge writes 1 to EN, GC rises after CLK's registers
+// changed and A samples the new F.
+enum : std::uint32_t { U_EN = S_N, U_GC, U_F, U_NF, U_A, U_B, U_NETS };
+std::vector<std::vector<int>> unlatched_gate_expect(const std::vector<int>& d) {
+    std::vector<std::vector<int>> out;
+    int en = 0, f = 0, a = 0, b = 0;
+    for (const int dv : d) {
+        const int en0 = en, f0 = f, a0 = a;
+        en = dv, f ^= 1;
+        if (en0 || en) a = en0 ? f0 : f, b = a0;  // GC rises once, with CLK or after it
+        out.push_back({en, f, a, b});
+    }
+    return out;
+}
+
+// Registers on both edges: NC = ~CLK, NB = NC buffered.  A = D on CLK, H = A
+// on NC, K = H on NB (a shift register one buffer apart), B = K on CLK.
+enum : std::uint32_t { H_NC = S_N, H_NB, H_A, H_H, H_K, H_B, H_NETS };
+std::vector<std::vector<int>> both_edges_expect(const std::vector<int>& d) {
+    std::vector<std::vector<int>> out;
+    int a = 0, h = 0, k = 0, b = 0;
+    for (const int dv : d) {
+        k = h, h = a;   // the falling edge before this cycle's rising one
+        b = k, a = dv;  // the rising edge
+        out.push_back({a, b});
     }
     return out;
 }
@@ -222,6 +282,25 @@
          R_NETS,
          {R_R2, R_Q},
          synchroniser_expect},
+        {"latched clock gate",
+         {dff(S_CLK, S_D, L_EN), {"$_DLATCH_N_", {{"E", {S_CLK}}, {"D", {L_EN}}, {"Q", {L_L}}}},
+          {"$_AND_", {{"A", {S_CLK}}, {"B", {L_L}}, {"Y", {L_GC}}}}, dff(L_GC, S_D, L_A), dff(S_CLK, L_A, L_B),
+          dff(L_GC, L_B, L_E)},
+         L_NETS,
+         {L_EN, L_A, L_B, L_E},
+         latched_gate_expect},
+        {"unlatched clock gate",
+         {dff(S_CLK, S_D, U_EN), {"$_AND_", {{"A", {S_CLK}}, {"B", {U_EN}}, {"Y", {U_GC}}}},
+          dff(S_CLK, U_NF, U_F), gate1("$_NOT_", U_F, U_NF), dff(U_GC, U_F, U_A), dff(U_GC, U_A, U_B)},
+         U_NETS,
+         {U_EN, U_F, U_A, U_B},
+         unlatched_gate_expect},
+        {"registers on both edges",
+         {gate1("$_NOT_", S_CLK, H_NC), gate1("$_BUF_", H_NC, H_NB), dff(S_CLK, S_D, H_A), dff(H_NC, H_A, H_H),
+          dff(H_NB, H_H, H_K), dff(S_CLK, H_K, H_B)},
+         H_NETS,
+         {H_A, H_B},
+         both_edges_expect},
     };
     return s;
 }
@@ -238,7 +317,7 @@
             std::vector<int> d(18);
             for (int& v : d) v = static_cast<int>(rng() & 1);
             const auto want = st.expect(d);
-            for (const Evaluation mode : {Evaluation::Activity, Evaluation::Full}) {
+            for (const Evaluation mode : kModes) {
                 auto design = make_design(listed, st.nets);
                 design->set_evaluation(mode);
                 design->clock = ClockConfig{S_CLK, 1};
@@ -248,11 +327,46 @@
                     ASSERT_TRUE(design->eval_clocked(1).ok());
                     for (std::size_t k = 0; k < st.watched.size(); ++k)
                         ASSERT_EQ(value(*design, st.watched[k]), want[c][k])
-                            << st.name << " sample " << sample << (mode == Evaluation::Full ? " full" : " activity")
+                            << st.name << " sample " << sample << mode_name(mode)
                             << " cycle " << c << " watched " << k;
                 }
             }
             std::shuffle(order.begin(), order.end(), shuffle);
+        }
+    }
+}
+
+// The modes differ in how they run a settle, not in what it leaves: after each
+// cycle the whole state (values, counts, kept levels) and the passes of the
+// last settle are those of the full sweep.
+TEST(ClockNetwork, EveryModeLeavesTheStateOfTheFullSweep) {
+    for (const Structure& st : structures()) {
+        std::mt19937 shuffle(9);
+        std::vector<CellSpec> cells = st.cells;
+        for (int sample = 0; sample < 40; ++sample) {
+            std::vector<std::unique_ptr<Design>> designs;  // one per entry of kModes
+            for (const Evaluation mode : kModes) {
+                designs.push_back(make_design(cells, st.nets));
+                designs.back()->set_evaluation(mode);
+                designs.back()->clock = ClockConfig{S_CLK, 1};
+            }
+            const Design& full = *designs.front();
+            std::mt19937 rng(static_cast<unsigned>(sample));
+            for (std::size_t cycle = 0; cycle < 18; ++cycle) {
+                const int dv = static_cast<int>(rng() & 1);
+                for (const auto& design : designs) {
+                    drive(*design, S_RSTN, cycle >= kResetCycles);
+                    drive(*design, S_D, dv);
+                    ASSERT_TRUE(design->eval_clocked(1).ok());
+                }
+                for (const auto& design : designs) {
+                    const std::string where = std::string(st.name) + " sample " + std::to_string(sample) +
+                                              mode_name(design->evaluation()) + " cycle " + std::to_string(cycle);
+                    ASSERT_EQ(design->state_digest(), full.state_digest()) << where;
+                    ASSERT_EQ(design->last_settle_passes(), full.last_settle_passes()) << where;
+                }
+            }
+            std::shuffle(cells.begin(), cells.end(), shuffle);
         }
     }
 }
@@ -335,6 +449,21 @@
           {"$_AND_", {{"A", {CLK}}, {"B", {T2}}, {"Y", {T1}}}},
           dff(T1, D, A)},
          {0, 1}},
+        {"a clock gate behind a gate, listed first",
+         {{"ICGx1_ASAP7_75t_R", {{"CLK", {T1}}, {"ENA", {EN}}, {"SE", {0}}, {"GCLK", {GCLK}}}},
+          {"$_AND_", {{"A", {CLK}}, {"B", {EN}}, {"Y", {T1}}}},
+          dff(GCLK, D, A)},
+         {1, 0}},
+        {"cut at the register that holds the enable",
+         {dff(CLK, D, E), {"$_AND_", {{"A", {CLK}}, {"B", {E}}, {"Y", {GCLK}}}}, dff(GCLK, A, B)},
+         {1}},
+        {"registers on both edges",
+         {{"$_BUF_", {{"A", {T1}}, {"Y", {T2}}}},
+          {"$_NOT_", {{"A", {CLK}}, {"Y", {T1}}}},
+          dff(CLK, D, A),
+          dff(T1, A, B),
+          dff(T2, B, E)},
+         {1, 0}},
         {"logic on data pins only", {{"$_AND_", {{"A", {CLK}}, {"B", {EN}}, {"Y", {T1}}}}, dff(CLK, T1, A)}, {}},
         {"word-level register",
          {{"$_NOT_", {{"A", {CLK}}, {"Y", {T1}}}},
